The desktop opener tests leave gaps. The test that runs a real child process checks how the opener ends, but not what it was given. The web address test counts starts without looking at which opener or address was recorded, and tries only OpenUrl. Nothing covers ShellOpen once the desktop opener is installed, or an opener that is found but does not start.

Please cover these cases, and widen the list of addresses that are accepted and refused. The opener tests should also stop leaving their temporary folders behind, including when an assertion ends a test early.

The opener tests replace three things: the runner that starts the opener, the handler that shows message boxes, and the PATH along which the opener is found. What they observe is mostly whether something started. That leaves room for a wrong result to pass, because a start with the wrong target counts the same as a start with the right one. I want the tests to look at what reaches the opener, on each route that leads to it.

The clearest gap is in the test that uses the real child process. Its script writes its process number to a file and exits with the code of the case, and the test then waits for the process to leave /proc. The target is "/home/user/Recovered files", which contains a space, yet the script never records its arguments. If the child received "/home/user/Recovered" and "files" as two arguments, the script would still write its number and exit with the same code, so the check on reaping would still pass.

The header for this module says that the runner starts the opener with the target as its one argument. That can be checked directly from the script: it writes $# and then $1 to a second file before it writes its process number. For the present target the file should hold "1" on the first line and "/home/user/Recovered files" on the second. In the two-argument failure I described, the first line would be "2", and the test would fail with a readable message.

The order inside the script matters a little. The arguments are written first and the process number afterwards, so once the test has read a number and seen that process disappear, the argument file is complete. I read it only after the wait on /proc, so it needs no polling of its own. Both files are removed before each exit code, so a case cannot pass on what the previous case wrote. The script uses only echo and exit, because PATH holds nothing but the test folder while it runs and an external command would not be found.

The web address test has a similar weakness in a different form. For u"http://127.0.0.1/buy" the present loop expects OpenUrl to return 1 and g_started to hold one entry, and it stops there. An entry with an empty target, or with some other address, would satisfy both checks. RecordStart already stores the opener and the target as a pair, so comparing them costs only a short loop over g_started.

The same loop is also the natural place for IsWebAddress and OpenWebAddress. The header gives them the same rule that OpenUrl follows, so one table can state the expected answer for the three functions. With u"http://127.0.0.1/buy", IsWebAddress must be true, OpenUrl must return 1 with one recorded start, and OpenWebAddress must then be true with two recorded starts. With u"file:///etc/passwd" the answers are false, 0 and false, and g_started stays empty throughout. I keep the existing count directly after OpenUrl, so a start missing from one function cannot be hidden by an extra start from the other.

I widen the table only where the header settles the answer. It asks for "http://" or "https://" in any case, followed by at least one character, with no control character anywhere. So u"http://x" is the shortest kind of address that must open, while u"https://" has nothing after the prefix and must not. A tab in the middle of an address is a control character just as the existing newline is. An ftp address, a mailto address and "http:/" with a single slash do not have the prefix. I leave out an address with a leading space, since OpenUrl might trim its text and the declared rule does not decide that.

ShellOpen needs a test of its own. The headers say that without a handler nothing opens and the result is false, and that InstallDesktopOpener installs the desktop opener as that handler. The test therefore clears the handler first, expects false and no recorded start, and then installs the opener. After that, a folder, a document whose path has a space, and a web address must each give exactly one start with the right opener and the same target. Unlike OpenUrl, this route takes local paths, which is why I do not add these cases to the web address table.

The remaining case is an opener that exists along PATH but does not start. RecordStart always returns true, so with it the tests can reach a false result only by refusing the target or by having no opener. I add a second recorder, FailStart, which stores the pair through RecordStart and returns false. DesktopOpen, ShellOpen and OpenWebAddress must then be false, and OpenUrl must return 0. The test also checks that g_started is not empty after the first call, because otherwise a lookup that found no opener would give the same false result for a different reason.

I do not assert a message box in that last test. The header says that whatever could not be opened is told in a box, but the cases it names are a missing opener and an opener that found nothing to take the target. Whether a failed start also produces a box probably follows, but it would have to be checked in the implementation first. The return values are stated plainly, so I limit the test to them.

The new tests need the same preparation as the old ones: a folder that carries the process number in its name, an xdg-open script and its permission bits. Today each test spells this out, and they differ in small ways. The web address test does not clear its folder first, and it never removes it. The PATH test clears its folder at the start and has no removal at the end of its setup. The child process test removes its folder in its last statement, which is skipped when an ASSERT in the loop returns early.

I could copy the setup twice more, but that would repeat those differences. Two members on the fixture are better. MakeFolder clears and creates the folder and remembers its path, and TearDown removes what was remembered. GoogleTest calls TearDown after a fatal assertion as well, so the early return no longer matters. The removal uses the std::error_code overload, so a folder that cannot be deleted does not turn a sound test into a failing one.

WriteOpener writes the script, sets its mode and returns its path. It creates the folder when it is missing, which lets the PATH test ask for "/a", "/b" and "/c" below its base directly. The script in "/a" must remain one that cannot be run, so the helper takes a flag and sets mode 0644 in that case. That is more definite than relying on the mode of a newly created file. The PATH string, with its empty element between the two colons, stays as it is, and so does the order in which the three folders are searched.

The existing expectations all remain, and the added ones rest on the declared behaviour of the functions, so I expect the program to satisfy them without any change of its own. The tests still start no real desktop program: apart from the child process test, a recorder stands in for the runner, and that one test runs only the script it has just written. If one of the new checks does fail, the trace with the address or the exit code should show which case is involved.

@@ -25,6 +25,12 @@
 bool RecordStart(const CString& opener, const CString& target) {
   g_started.emplace_back(opener, target);
   return true;
+}
+
+// An opener that is there but does not start.
+bool FailStart(const CString& opener, const CString& target) {
+  RecordStart(opener, target);
+  return false;
 }
 
 std::mutex g_boxLock;
@@ -54,19 +60,34 @@
     SetDesktopOpenRunner(nullptr);
     SetShellOpenHandler(nullptr);
     SetMessageBoxHandler(nullptr);
+    std::error_code ec;  // a folder that will not go fails no test
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ec);
+  }
+  // A new, empty folder of the test's own, removed when the test ends.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "weblink_" + name + "_" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+  // Writes an xdg-open that runs the shell lines into the folder (made when missing); its path.
+  static std::string WriteOpener(const std::string& folder, const std::string& lines = "", bool runnable = true) {
+    std::filesystem::create_directories(folder);
+    const std::string opener = folder + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << lines;
+    chmod(opener.c_str(), runnable ? 0755 : 0644);
+    return opener;
   }
   std::string path_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(DesktopOpenTest, TheOpenerIsTheFirstRunnableOneAlongPath) {
-  const std::string base = ::testing::TempDir() + "weblink_path_" + std::to_string(getpid());
-  std::filesystem::remove_all(base);
-  for (const char* d : {"/a", "/b", "/c"}) std::filesystem::create_directories(base + d);
-  std::ofstream(base + "/a/xdg-open") << "#!/bin/sh\n";  // not runnable: passed over
-  std::ofstream(base + "/b/xdg-open") << "#!/bin/sh\n";
-  chmod((base + "/b/xdg-open").c_str(), 0755);
-  std::ofstream(base + "/c/xdg-open") << "#!/bin/sh\n";
-  chmod((base + "/c/xdg-open").c_str(), 0755);
+  const std::string base = MakeFolder("path");
+  WriteOpener(base + "/a", "", false);  // not runnable: passed over
+  WriteOpener(base + "/b");
+  WriteOpener(base + "/c");
   setenv("PATH", (base + "/a::" + base + "/b:" + base + "/c").c_str(), 1);
   EXPECT_TRUE(DesktopOpen(u"/home/user/Recovered"));
   ASSERT_EQ(g_started.size(), 1u);
@@ -84,9 +105,7 @@
 
 TEST_F(DesktopOpenTest, AnOpenerThatFindsNothingIsToldAndNeverLeftAZombie) {
   SetDesktopOpenRunner(nullptr);  // the real child process
-  const std::string base = ::testing::TempDir() + "weblink_exit_" + std::to_string(getpid());
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+  const std::string base = MakeFolder("exit");
   setenv("PATH", base.c_str(), 1);
   struct Case {
     int exitCode;
@@ -98,12 +117,14 @@
       std::lock_guard<std::mutex> g(g_boxLock);
       g_boxes.clear();
     }
-    // The opener notes its process number, then ends as xdg-open does when nothing took the
-    // target (3: no program for it, 4: the program failed) or when something did (0).
+    // The opener notes its arguments and process number, then ends as xdg-open does when nothing
+    // took the target (3: no program for it, 4: the program failed) or when something did (0).
     const std::string pidFile = base + "/pid";
+    const std::string argsFile = base + "/args";
     std::filesystem::remove(pidFile);
-    std::ofstream(base + "/xdg-open") << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexit " << c.exitCode << "\n";
-    chmod((base + "/xdg-open").c_str(), 0755);
+    std::filesystem::remove(argsFile);
+    WriteOpener(base, "echo $# > '" + argsFile + "'\necho \"$1\" >> '" + argsFile + "'\necho $$ > '" + pidFile +
+                          "'\nexit " + std::to_string(c.exitCode) + "\n");
     EXPECT_TRUE(DesktopOpen(u"/home/user/Recovered files"));
     // Reaped: its entry in /proc goes (a zombie would keep it).
     std::string pid;
@@ -114,21 +135,25 @@
       gone = !pid.empty() && !std::filesystem::exists("/proc/" + pid);
     }
     EXPECT_TRUE(gone) << "the opener " << pid << " was not reaped";
+    // The target came whole, as the one argument.
+    std::ifstream args(argsFile);
+    std::string count, target;
+    std::getline(args, count);
+    std::getline(args, target);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(target, "/home/user/Recovered files");
     for (int i = 0; i < 100 && Boxes().size() < c.boxes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Boxes().size(), c.boxes);
     if (c.boxes) {
       EXPECT_GE(Boxes()[0].Find(u"/home/user/Recovered files"), 0);
     }
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST_F(DesktopOpenTest, OnlyWebAddressesAreOpenedForOthers) {
   InstallDesktopOpener();
-  const std::string base = ::testing::TempDir() + "weblink_path2_" + std::to_string(getpid());
-  std::filesystem::create_directories(base);
-  std::ofstream(base + "/xdg-open") << "#!/bin/sh\n";
-  chmod((base + "/xdg-open").c_str(), 0755);
+  const std::string base = MakeFolder("web");
+  const std::string opener = WriteOpener(base);
   setenv("PATH", base.c_str(), 1);
   struct Case {
     const char16_t* address;
@@ -136,11 +161,51 @@
   };
   for (const Case& c : {Case{u"http://127.0.0.1/buy", 1}, Case{u"HTTPS://127.0.0.1/", 1}, Case{u"http://", 0},
                         Case{u"file:///etc/passwd", 0}, Case{u"/usr/bin/xterm", 0}, Case{u"javascript:alert(1)", 0},
-                        Case{u"http://127.0.0.1/\nrm", 0}, Case{u"", 0}}) {
+                        Case{u"http://127.0.0.1/\nrm", 0}, Case{u"", 0}, Case{u"http://x", 1}, Case{u"https://", 0},
+                        Case{u"http:/127.0.0.1/", 0}, Case{u"http://127.0.0.1/a\tb", 0},
+                        Case{u"ftp://127.0.0.1/", 0}, Case{u"mailto:help@example.org", 0}}) {
+    SCOPED_TRACE(CString(c.address).ToUtf8());
     g_started.clear();
-    EXPECT_EQ(OpenUrl(c.address), c.opened) << CString(c.address).ToUtf8();
+    EXPECT_EQ(IsWebAddress(c.address), c.opened == 1);
+    EXPECT_EQ(OpenUrl(c.address), c.opened);
     EXPECT_EQ(int(g_started.size()), c.opened);
-  }
+    EXPECT_EQ(OpenWebAddress(c.address), c.opened == 1);
+    EXPECT_EQ(int(g_started.size()), 2 * c.opened);
+    for (const auto& started : g_started) {
+      EXPECT_EQ(started.first, FromHostPath(opener));
+      EXPECT_EQ(started.second, CString(c.address));
+    }
+  }
+}
+
+TEST_F(DesktopOpenTest, TheInstalledOpenerTakesFoldersDocumentsAndAddresses) {
+  const std::string base = MakeFolder("shell");
+  const std::string opener = WriteOpener(base);
+  setenv("PATH", base.c_str(), 1);
+  SetShellOpenHandler(nullptr);  // not installed yet: nothing opens
+  EXPECT_FALSE(ShellOpen(u"/home/user/Recovered"));
+  EXPECT_TRUE(g_started.empty());
+  InstallDesktopOpener();
+  for (const char16_t* target : {u"/home/user/Recovered", u"/home/user/Recovered files/list.txt", u"http://127.0.0.1/"}) {
+    g_started.clear();
+    EXPECT_TRUE(ShellOpen(target));
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0].first, FromHostPath(opener));
+    EXPECT_EQ(g_started[0].second, CString(target));
+  }
+}
+
+TEST_F(DesktopOpenTest, AnOpenerThatDoesNotStartIsAFailureOnEveryWay) {
+  const std::string base = MakeFolder("fail");
+  WriteOpener(base);
+  setenv("PATH", base.c_str(), 1);
+  SetDesktopOpenRunner(&FailStart);
+  InstallDesktopOpener();
+  EXPECT_FALSE(DesktopOpen(u"/home/user/Recovered"));
+  EXPECT_FALSE(g_started.empty());  // it was found and tried
+  EXPECT_FALSE(ShellOpen(u"/home/user/Recovered"));
+  EXPECT_FALSE(OpenWebAddress(u"http://127.0.0.1/"));
+  EXPECT_EQ(OpenUrl(u"http://127.0.0.1/"), 0);
 }
 
 }  // namespace
